In the program generator, the If, Select Case, Do While and Sub statements each make nested blocks as two loose strings: the page text and the text that page writes. In the If and Select Case statements that means six parallel variables, and only their names say which two belong together. A mix-up would compile and then look like a fault in the reverse engine. For these four statements, please keep a block's page and its output together as one value and remove the repeated setup. The same input bytes must still give the same page and the same expected output.

The generator builds two things side by side: the source of a page, and the bytes that page should write. For each of these four statements, it first makes each block into local strings and then places them. The If case declares then_page, elseif_page, else_page, then_out, elseif_out and else_out in a single line, and passes them pairwise to Block. The Select Case branch repeats that shape with one_page, two_page and their partners, and the Do While and Sub cases do it with body and body_out.

The weakness is that the pairing exists only in the spelling of the names. If someone passed then_page together with elseif_out, every argument would still be a std::string and the compiler would accept it. The expected output would then be wrong while the page was right, and that would show up as a suspected bug in ReverseAsp. In a test whose value rests on the generator knowing the right answer, that is an expensive mistake to allow.

I want a small struct, Piece, that holds page and out, and a helper, MakePiece, that makes one block into a fresh Piece and returns it. The helper contains a single call to Block, so the pairing is written once. Each branch then becomes one named value, and the code that assembles the page reads on_less.page where it later reads on_less.out. I name the values after the condition that selects them: on_less, on_equal and on_else for the If, and on_list, on_range and on_else for the Select Case.

I considered making Block itself return the pair. Block appends through its page and out references, which suits a caller that adds straight to text it is already building, and there are probably other callers of that kind in the class. Changing its signature would force them to append by hand for no benefit. Structured bindings over a returned pair would also remove the repeated setup, but they would bring back the separate page and out names that I want to get rid of.

The order of the calls is what I must not disturb. The blocks are made from the input's choices, so each call to Block probably moves the position from which the next one reads. I therefore keep one MakePiece call per statement, in the present order, before any text is assembled. Calling the helper inside the long concatenation would make that order harder to see. In the Do While case the call also has to stay between the increments and decrements of do_depth_ and in_loop_, because the statements nested in the body depend on those counters. In the Sub case the body is still made before the name is taken from subs_.size(), so a Sub defined inside the body still gets its number first.

Take an If with a = 1, b = 3 and c = 1, whose three blocks are the plain texts a, b and x. The present lines produce the page <% If 1 < 3 Then %>a<% ElseIf 1 = 1 Then %>b<% Else %>x<% End If %> and append a to the expected output, because a < b is tested first. With the new lines, on_less, on_equal and on_else hold those same three blocks, the page is the same string, and on_less.out appends the same a.

The Do While case has an edge worth keeping. With times equal to 2 and a body that writes ab, the loop at the end appends abab, both before and after. With times equal to 0 it appends nothing, yet the body is still made and still placed in the page. MakePiece is called regardless of times, so the body's choices are consumed in that case too. Likewise, a Select Case with v = 0 and low = 0 satisfies both the list and the range, and the output still comes from the list, since that condition is tested first.

No new check is needed, because the generated pages and their expected bytes are meant to be identical. What a test should pin down is exactly that: for a fixed input, the page and the expected output match what the generator makes today. Any saved fuzzing inputs, if there are some, then keep their meaning. The numbers passed as the block's statement limit, 2 in the If, Select Case and Sub cases and 1 in the Do While, also carry over as they are.

@@ -209,6 +209,19 @@
     void Block(int loops, std::string& page, std::string& out, int count) {
         const int n = Next(count + 1);
         for (int k = 0; k < n; ++k) Statement(loops, page, out);
+    }
+
+    // A part of a page, and what that part writes.
+    struct Piece {
+        std::string page;
+        std::string out;
+    };
+
+    // A block made apart, for the statement around it to place.
+    Piece MakePiece(int loops, int count) {
+        Piece piece;
+        Block(loops, piece.page, piece.out, count);
+        return piece;
     }
 
     // One statement; each begins and ends outside <% %>.
@@ -322,52 +335,48 @@
                 const int a = Next(5);
                 const int b = Next(5);
                 const int c = Next(5);
-                std::string then_page, elseif_page, else_page, then_out, elseif_out, else_out;
-                Block(loops, then_page, then_out, 2);
-                Block(loops, elseif_page, elseif_out, 2);
-                Block(loops, else_page, else_out, 2);
-                page += "<% If " + std::to_string(a) + " < " + std::to_string(b) + " Then %>" + then_page +
-                        "<% ElseIf " + std::to_string(a) + " = " + std::to_string(c) + " Then %>" + elseif_page +
-                        "<% Else %>" + else_page + "<% End If %>";
-                out += a < b ? then_out : (a == c ? elseif_out : else_out);
+                const Piece on_less = MakePiece(loops, 2);
+                const Piece on_equal = MakePiece(loops, 2);
+                const Piece on_else = MakePiece(loops, 2);
+                page += "<% If " + std::to_string(a) + " < " + std::to_string(b) + " Then %>" + on_less.page +
+                        "<% ElseIf " + std::to_string(a) + " = " + std::to_string(c) + " Then %>" + on_equal.page +
+                        "<% Else %>" + on_else.page + "<% End If %>";
+                out += a < b ? on_less.out : (a == c ? on_equal.out : on_else.out);
                 break;
             }
             case 6: {  // Select Case on an integer
                 const int v = Next(6);
                 const int low = Next(3);
-                std::string one_page, two_page, else_page, one_out, two_out, else_out;
-                Block(loops, one_page, one_out, 2);
-                Block(loops, two_page, two_out, 2);
-                Block(loops, else_page, else_out, 2);
-                page += "<% Select Case " + std::to_string(v) + "\r\nCase 0, 5 %>" + one_page + "<% Case " +
-                        std::to_string(low) + " To 3 %>" + two_page + "<% Case Else %>" + else_page +
+                const Piece on_list = MakePiece(loops, 2);
+                const Piece on_range = MakePiece(loops, 2);
+                const Piece on_else = MakePiece(loops, 2);
+                page += "<% Select Case " + std::to_string(v) + "\r\nCase 0, 5 %>" + on_list.page + "<% Case " +
+                        std::to_string(low) + " To 3 %>" + on_range.page + "<% Case Else %>" + on_else.page +
                         "<% End Select %>";
-                out += (v == 0 || v == 5) ? one_out : ((v >= low && v <= 3) ? two_out : else_out);
+                out += (v == 0 || v == 5) ? on_list.out : ((v >= low && v <= 3) ? on_range.out : on_else.out);
                 break;
             }
             case 7: {  // Do While with its own counter
                 if (do_depth_ >= 4) break;
                 const int times = Next(3);
                 const std::string var = "j" + std::to_string(do_depth_);
-                std::string body, body_out;
                 ++do_depth_;
                 ++in_loop_;
-                Block(loops, body, body_out, 1);
+                const Piece body = MakePiece(loops, 1);
                 --in_loop_;
                 --do_depth_;
                 page += "<% " + var + " = 0\r\nDo While " + var + " < " + std::to_string(times) + "\r\n" + var +
-                        " = " + var + " + 1 %>" + body + "<% Loop %>";
-                for (int t = 0; t < times; ++t) out += body_out;
+                        " = " + var + " + 1 %>" + body.page + "<% Loop %>";
+                for (int t = 0; t < times; ++t) out += body.out;
                 break;
             }
             default: {  // a Sub defined after the page, called here (not in a loop)
                 if (subs_.size() >= 4 || in_loop_ > 0) break;
-                std::string body, body_out;
-                Block(0, body, body_out, 2);
+                const Piece body = MakePiece(0, 2);
                 const std::string name = "S" + std::to_string(subs_.size());
-                subs_.push_back("<% Sub " + name + "() %>" + body + "<% End Sub %>");
+                subs_.push_back("<% Sub " + name + "() %>" + body.page + "<% End Sub %>");
                 page += "<% " + name + " %>";
-                out += body_out;
+                out += body.out;
                 break;
             }
         }
